A DeviceRoute keeps answering with the last mute and volume it read, even after the card has stopped reporting a route to its output, for example because another profile is active. GetSound() is documented as empty when there is no route, so its users see a volume that no longer exists and may try to set it. Once the card's parameters have changed and it reports no route to this output, GetSound() should become empty and onChange should be called. If a route to the output is reported later, its sound should appear again as it does today.

OnInfo asks for every Route when the device lists that parameter as readable and the info carries PW_DEVICE_CHANGE_MASK_PARAMS. Each answer reaches OnRoute through the param event. OnRoute skips a route that does not parse, belongs to another output or carries no props, and otherwise stores m_Index and m_Sound. So m_Sound is written when a matching route arrives, but nothing in this path reacts when a matching route fails to arrive. The absence of an answer is exactly the information that gets lost.

Take a DeviceRoute with m_ProfileDevice 1 whose m_Sound holds unmuted volumes of 0.5 and 0.5. The card changes its profile and now reports a single route, whose device is 0. OnInfo enumerates, OnRoute sees 0 against 1 and returns, and GetSound() still answers 0.5 and 0.5. If the card reports no route at all, OnRoute is not even called, and the result is the same. The header says that an empty answer means the card has not told of a route to this output, so the stale value contradicts what callers are told.

Clearing m_Sound in OnInfo just before the enumeration is the obvious short fix, but it is wrong. Between the question and the answer, a caller that holds the loop's lock would find no sound although the route is still there, and this would happen on every change of any parameter. Nothing would tell the owner about a route that never comes back either. I need to know when the enumeration has ended and then look at whether it brought anything for this output.

PipeWire offers that through pw_proxy_sync: the daemon replies with a done event on the same proxy after it has handled the earlier requests. If OnInfo sends a sync behind pw_device_enum_params, the done event arrives after the routes of that enumeration. Connection has a Sync of its own, but its callback could run after this object is destroyed, and the constructor does not keep the connection. An event on the device's own proxy ends with the hook, which the destructor removes.

That needs a second spa_hook and one flag per object. I want to leave the class definition alone, and the proxy already has a place for such state: pw_registry_bind takes the size of the user data, which is 0 today. I pass sizeof(RouteQuery) and construct a RouteQuery there, holding the hook and isAnswered. PipeWire frees this memory together with the proxy and runs no destructor, which is fine because the struct holds only a C struct and a bool. A global map keyed by device would also work, but it would need its own cleanup.

The flag works as follows. OnRoute sets isAnswered as soon as a route for m_ProfileDevice has been parsed. The done handler reads the flag and resets it to false. If the flag was false and m_Sound has a value, the handler empties m_Sound and calls m_OnChange. In the example above, the route with device 0 leaves isAnswered false, so done turns 0.5 and 0.5 into an empty optional and notifies the owner once. A further enumeration without a route finds m_Sound empty already and stays quiet.

Overlapping enumerations are the case I check most carefully. Suppose two info events arrive quickly, the first enumeration still yields the route with device 1, and the second yields nothing. If OnInfo reset the flag, the late answer to the first question could set it again and hide the loss. Because the done handler resets it instead, and each enumeration is followed by its own sync, the first done sees true and the second sees false. The sound is dropped at the second done, and I do not have to compare sequence numbers.

A card may also stop listing Route as readable. Today hasRoute is then false and nothing happens, so the old sound stays as well. I send the sync in that case too, without an enumeration in front of it, and the done handler reaches the same conclusion. An info without PW_DEVICE_CHANGE_MASK_PARAMS must not lead there, since it announces no change of the parameters. For that reason I move the check of this bit to the front of OnInfo and return early.

A route that matches the output but carries no props needs a decision. Today OnRoute returns and the previous sound stays. Such a route still exists, so treating it as lost would be wrong. I split the condition: a parse failure or another device returns before the flag is set, while missing props return after it. The retained sound in that case is therefore the same as before.

The destructor has to remove both hooks before pw_proxy_destroy, because a done event may still be outstanding at that moment and its data is `this`. The new hook lives in the proxy's memory, so it also has to be removed while the proxy is still valid. The constructor checks m_Device for nullptr before it touches the user data, so the PipeWireError for a failed bind is unaffected.

Owners will notice one difference: onChange can now be called while GetSound() is empty. The optional return type and its comment already allow for that, but I still have to check that the callbacks test the optional before they dereference it. During a profile switch an owner may see an empty answer followed by a new sound, if the card publishes the change in two steps. A card that leaves the daemon entirely is a separate matter, which RegistryListener::OnRemoved announces and the owner probably handles.

A test should first let a route with device 1 arrive and then announce changed parameters with only a route for device 0, expecting an empty GetSound() and one call of onChange. It should repeat this with Route no longer listed, and then bring the route back and expect its sound. It should also pin down that an unrelated info and a matching route without props both keep the sound, and that two overlapping enumerations end with the result of the later one.

@@ -1,4 +1,5 @@
-// Binds the card's device and asks for its parameter Route whenever that has changed.
+// Binds the card's device and asks for its parameter Route whenever that has changed. The sound is dropped when the
+// answer has no route to the output.
 #include "pipewire/device_route.h"
 
 #include <pipewire/pipewire.h>
@@ -8,18 +9,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "pipewire/client/pipewire_error.h"
 
 namespace orvex::pipewire {
 
-// The device is bound in the initializer list, so a failure is found before the listener is added.
+namespace {
+
+// Lies in the user data of the device's proxy. PipeWire frees it with the proxy and runs no destructor.
+struct RouteQuery {
+  spa_hook hook{};          // of the listener to the proxy's own events
+  bool isAnswered = false;  // a route to the output has come since the last "done"
+};
+
+pw_proxy* ToProxy(pw_device* device) { return reinterpret_cast<pw_proxy*>(device); }
+
+RouteQuery& GetQuery(pw_device* device) {
+  return *static_cast<RouteQuery*>(pw_proxy_get_user_data(ToProxy(device)));
+}
+
+}  // namespace
+
+// The device is bound in the initializer list, so a failure is found before a listener is added.
 DeviceRoute::DeviceRoute(const Connection& connection, RoutePlace place, std::function<void()> onChange)
     : m_ProfileDevice(place.profileDevice),
       m_OnChange(std::move(onChange)),
-      m_Device(static_cast<pw_device*>(
-          pw_registry_bind(connection.GetRegistry(), place.device, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0))) {
+      m_Device(static_cast<pw_device*>(pw_registry_bind(connection.GetRegistry(), place.device,
+                                                        PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE,
+                                                        sizeof(RouteQuery)))) {
   if (m_Device == nullptr) {
     throw PipeWireError("device " + std::to_string(place.device), errno);
   }
@@ -36,30 +55,53 @@
     };
     return events;
   }();
-  // `this` becomes the listener's data, so the object must keep its address while the hook is in
-  // place; copying is deleted.
+  static const pw_proxy_events kProxyEvents = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    // Ends the answer to one OnInfo. The flag is reset here and not in OnInfo, where answers to an earlier question
+    // may still be on their way.
+    events.done = [](void* self, int /*sequence*/) {
+      auto& route = *static_cast<DeviceRoute*>(self);
+      const bool isAnswered = std::exchange(GetQuery(route.m_Device).isAnswered, false);
+      if (!isAnswered && route.m_Sound.has_value()) {
+        route.m_Sound.reset();
+        route.m_OnChange();
+      }
+    };
+    return events;
+  }();
+  new (pw_proxy_get_user_data(ToProxy(m_Device))) RouteQuery{};
+  // `this` becomes the data of both listeners, so the object must keep its address while the hooks
+  // are in place; copying is deleted.
+  pw_proxy_add_listener(ToProxy(m_Device), &GetQuery(m_Device).hook, &kProxyEvents, this);
   pw_device_add_listener(m_Device, &m_Hook, &kEvents, this);
 }
 
-// The hook is removed first, so no event reaches an object that is being destroyed.
+// The hooks are removed first, so no event reaches an object that is being destroyed.
 DeviceRoute::~DeviceRoute() {
+  spa_hook_remove(&GetQuery(m_Device).hook);
   spa_hook_remove(&m_Hook);
-  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_Device));
+  pw_proxy_destroy(ToProxy(m_Device));
 }
 
 // Cards are devices of the session manager. Of such a device the daemon (0.3.65) does not report a parameter's changes
 // by itself; it says that there is one.
 void DeviceRoute::OnInfo(const pw_device_info& info) {
-  // A Route is asked for only when the device lists it as readable and the info says its
-  // parameters changed.
+  // An info that announces no change of the parameters says nothing about the route.
+  if ((info.change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) == 0) {
+    return;
+  }
+  // A Route is asked for only when the device lists it as readable.
   const bool hasRoute = std::any_of(info.params, info.params + info.n_params, [](const spa_param_info& parameter) {
     return parameter.id == SPA_PARAM_Route && (parameter.flags & SPA_PARAM_INFO_READ) != 0;
   });
-  if (hasRoute && (info.change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) != 0) {
+  if (hasRoute) {
     // Enumerates every Route from index 0 with no limit; each one arrives through the param event
     // and goes to OnRoute.
     pw_device_enum_params(m_Device, 0, SPA_PARAM_Route, 0, UINT32_MAX, nullptr);
   }
+  // Its "done" comes after the routes asked for above. A card that does not list Route gets it too: it has no route.
+  pw_proxy_sync(ToProxy(m_Device), 0);
 }
 
 void DeviceRoute::OnRoute(const spa_pod* route) {
@@ -70,8 +112,13 @@
                                          SPA_POD_Int(&index), SPA_PARAM_ROUTE_device, SPA_POD_Int(&profileDevice),
                                          SPA_PARAM_ROUTE_props, SPA_POD_OPT_Pod(&props));
   // A card reports one route for each of its outputs. For example, with profileDevice 1, a route
-  // whose device is 0 is skipped, as is a route that carries no props.
-  if (found < 0 || profileDevice != m_ProfileDevice || props == nullptr) {
+  // whose device is 0 is skipped.
+  if (found < 0 || profileDevice != m_ProfileDevice) {
+    return;
+  }
+  GetQuery(m_Device).isAnswered = true;
+  // The route is there but tells nothing of its sound, so what is known of it stays.
+  if (props == nullptr) {
     return;
   }
   // The index is kept so that Set addresses the same route the card reported.
